The view rectangle test for Camera2D claims that the rectangle's corners are the screen's corners, but it compares only the top-left one, and only for a 1080 by 1920 portrait screen. It should also cover the bottom-right corner and a landscape screen, so that aspect mistakes are caught.

ViewRectFollowsAspect promises more than it proves. Its comment speaks of corners in the plural, yet the code converts only screen point (0, 0) and compares it with the rectangle's left and top edges. The expected width is 16 * 1080 / 1920, which is 9 units, and no other aspect is tried. 1080 by 1920 is also the size that Camera2D starts with, so a ViewRect that ignored the configured screen size would still satisfy this test.

Take a camera at (1, -2) with orthographic size 8. On the portrait screen the present lines check that the top-left corner is at (-3.5, 6). The bottom-right corner should be at (5.5, -10), but nothing converts that point. On an 800 by 400 screen the height stays 16 and the width becomes 32, so the corners should be at (-15, 6) and (17, -10). A width stuck at the portrait value of 9 passes today and fails once the landscape size is tried.

I put the corner comparison into a small helper, because the same four comparisons are needed for both screens. Two opposite corners are enough, since together they touch all four edges of an axis-aligned rectangle. The helper takes the second corner from ScreenSize, so it needs no pixel numbers of its own. The alternative is a table of cases like the one for point conversion, but for two screens that would mean rewriting the existing expectations for little gain. The current top-left comparisons keep their tolerance of 1e-4.

The y direction needs care: the rectangle's y is its lower edge, so screen y = 0 matches r.y + r.h and the bottom of the screen matches r.y. For landscape I also state the height and width as plain numbers, because comparing corners alone would miss an error shared by ViewRect and ScreenToWorld. A trace message marks the landscape checks, so a failure inside the helper shows which screen caused it.

@@ -51,6 +51,18 @@
     }
 }
 
+// Two opposite screen corners touch all four edges of the view rectangle. The rectangle's y is its
+// lower edge, while screen y = 0 is the top one.
+void ExpectViewRectSpansScreen(const Camera2D& cam) {
+    Rect r = cam.ViewRect();
+    Vec2 topLeft = cam.ScreenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, r.x, 1e-4f);
+    EXPECT_NEAR(topLeft.y, r.y + r.h, 1e-4f);
+    Vec2 bottomRight = cam.ScreenToWorld(cam.ScreenSize());
+    EXPECT_NEAR(bottomRight.x, r.x + r.w, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, r.y, 1e-4f);
+}
+
 TEST(Camera2D, ViewRectFollowsAspect) {
     Camera2D cam;
     cam.orthographicSize = 8;
@@ -62,11 +74,15 @@
     EXPECT_FLOAT_EQ(r.w, 16.0f * 1080.0f / 1920.0f);
     EXPECT_FLOAT_EQ(r.Center().x, 1.0f);
     EXPECT_FLOAT_EQ(r.Center().y, -2.0f);
-    // The view rectangle's corners are the screen's corners.
-    Vec2 topLeft = cam.ScreenToWorld({0, 0});
-    EXPECT_NEAR(topLeft.x, r.x, 1e-4f);
-    // The rectangle's y is its lower edge, here -2 - 8 = -10, so the top is at -10 + 16 = 6.
-    EXPECT_NEAR(topLeft.y, r.y + r.h, 1e-4f);
+    ExpectViewRectSpansScreen(cam);
+
+    // A landscape screen keeps the height and widens the view: 16 * 800 / 400 = 32 units.
+    SCOPED_TRACE("landscape");
+    cam.SetScreenSize(800, 400);
+    r = cam.ViewRect();
+    EXPECT_FLOAT_EQ(r.h, 16.0f);
+    EXPECT_FLOAT_EQ(r.w, 32.0f);
+    ExpectViewRectSpansScreen(cam);
 }
 
 // Zero size and zero screen would both put a zero into the scale's division; results need only be
